When a bench check fails and the driver prints a window, the message gives the style and extended style only as hex numbers. Whoever reads it has to look up the Win32 constants by hand to learn whether the window had a caption bar, was a popup, was minimized or was layered.

The printed description should name the common style and extended style bits next to each hex value. Bits without a name should still show up, so that the message hides nothing. The hex values themselves and the rest of the description should stay as they are.

The description of a window comes from `operator<<` for `WindowFacts`. It writes the caption, the visibility, the position, the size and the client size in readable form, but then it falls back to `style 0x` and `exstyle 0x` followed by raw hex. The only bit it translates is the topmost one, through `f.topmost`. Everything else in those two values is left for the reader to decode.

That matters because the style bits often explain the failure. `Borderless` itself starts from a mask of `WS_CAPTION`, `WS_THICKFRAME`, `WS_DLGFRAME` and `WS_BORDER`, so when a borderless check fails, the first question is which of those bits is still set. The message contains the answer, but only for someone who knows the constants by heart or opens the Windows headers.

Take an ordinary framed window with style 0x14cf0000 and extended style 0x100. Today this part of the message reads `style 0x14cf0000 exstyle 0x100`. I want it to read `style 0x14cf0000 (WS_VISIBLE|WS_CLIPSIBLINGS|WS_CAPTION|WS_SYSMENU|WS_THICKFRAME|WS_MINIMIZEBOX|WS_MAXIMIZEBOX) exstyle 0x100 (WS_EX_WINDOWEDGE)`. The caption and the sizing frame are then obvious at a glance.

I keep the hex number in front of the names. It is compact, it can be compared between two messages, and the strings `style 0x` and `exstyle 0x` stay in place for anyone who searches logs for them. I use the exact Win32 spellings rather than friendlier words such as "caption" or "resizable", because the same spellings appear in the `frames` mask and can be searched for in the code and in the platform documentation.

The names belong in two tables, one per value, because the same bit means different things in each. For example, 0x00080000 is `WS_SYSMENU` in the style and `WS_EX_LAYERED` in the extended style. A chain of conditional expressions like the one for `topmost` would also work, but with more than two dozen names it would be long, and the separators between the names would be awkward to get right. One helper that walks a table handles both values in the same way.

`WS_CAPTION` needs care, because it is not a single bit. It is `WS_BORDER` and `WS_DLGFRAME` together, 0x00c00000. A plain non-zero test would report a caption for a window that has only `WS_BORDER`, which is precisely the kind of wrong hint a failure message must not give. So the helper requires all bits of an entry to be present, and it clears them once they are named. With `WS_CAPTION` ahead of its two parts in the table, a full caption prints once as `WS_CAPTION`, while 0x00800000 alone prints as `WS_BORDER`.

Clearing the named bits also solves the question of what to do with the others. The low 16 bits of a window style are specific to the window class, and there are extended styles I do not want to list because they hardly matter for these checks. Whatever remains after the table is printed in hex as the last item. An extended style of 0x8c therefore gives `0x8c (WS_EX_TOOLWINDOW|WS_EX_TOPMOST|0x4)`, where today it gives just `0x8c`. Without that remainder, a reader could take the list of names for complete when it is not.

A value of zero has nothing to list, so it should print as plain `0x0` without empty parentheses. `WS_OVERLAPPED` is itself zero and cannot be detected by a bit test, so I leave it out of the table rather than print it for every window that is not a popup or a child. For any non-zero value, at least one name or the remainder is written, so the opening and closing parentheses always match.

The types deserve some attention too. `f.style` and `f.exStyle` are `LONG`, and `WS_POPUP` is 0x80000000, which does not fit in a signed 32-bit value. If the tables held `LONG`, brace initialization would reject that entry as a narrowing conversion. I store the bits as `DWORD` and cast the incoming value once, so the masking is done on unsigned values. The hex number itself is still printed from the `LONG`, as it is now.

The present code switches the stream to hex for the two values and back to decimal before the topmost text. The helper has to preserve that, because the lines that follow print `alpha` as a decimal integer. I let the helper set hex at the start and decimal at the end, so each call leaves the stream ready for decimal output and the comment about switching back moves to where it happens. The word ` topmost` stays after the extended style even though `WS_EX_TOPMOST` now also appears among the names; dropping it would change a part of the message that nobody needs changed.

Everything can stay private to this source file in an unnamed namespace. `WindowFacts` gains no field, and the names are derived from values the snapshot already holds, so printing makes no further user32 calls. That is important for a failure message: it has to describe the window as it was when the facts were read, not as it is when the text is written. A vanished window still returns early with ` (gone)`, before any style is printed. Code that prints these facts probably only shows them to a person, so the longer text should be harmless, but a script that matches the whole line would have to be checked.

A test can fill a `WindowFacts` by hand, set `exists` to true and print it to a string stream, with no real window needed. It should pin down 0x94000000 as `WS_POPUP|WS_VISIBLE|WS_CLIPSIBLINGS`, 0x00c00000 as `WS_CAPTION` alone, 0x00800000 as `WS_BORDER` alone, an unnamed bit as a hex remainder, and zero without parentheses. It should also set `alpha` to 128 and expect ` alpha 128`, which proves that the stream is back in decimal.

@@ -1,11 +1,59 @@
 /*
  * Reads the state of top-level windows with user32 calls made from outside the owning process. It
  * also compares Z order, finds which window a click hits, and polls for conditions.
- * ReadWindowFacts fills a WindowFacts snapshot, which operator<< prints for failure messages.
+ * ReadWindowFacts fills a WindowFacts snapshot, which operator<< prints for failure messages, with
+ * the common style bits spelled out by name.
  */
 #include "Desktop.h"
 
+#include <cstddef>
+
 namespace vdbench {
+
+namespace {
+
+struct StyleName {
+  DWORD bits;
+  const char* name;
+};
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so it has to come before both of them.
+constexpr StyleName kStyleNames[] = {
+    {WS_POPUP, "WS_POPUP"},
+    {WS_CHILD, "WS_CHILD"},
+    {WS_MINIMIZE, "WS_MINIMIZE"},
+    {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"},
+    {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+    {WS_MAXIMIZE, "WS_MAXIMIZE"},
+    {WS_CAPTION, "WS_CAPTION"},
+    {WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, "WS_VSCROLL"},
+    {WS_HSCROLL, "WS_HSCROLL"},
+    {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, "WS_THICKFRAME"},
+    {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+};
+
+constexpr StyleName kExStyleNames[] = {
+    {WS_EX_NOACTIVATE, "WS_EX_NOACTIVATE"},
+    {WS_EX_LAYERED, "WS_EX_LAYERED"},
+    {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+    {WS_EX_STATICEDGE, "WS_EX_STATICEDGE"},
+    {WS_EX_CONTROLPARENT, "WS_EX_CONTROLPARENT"},
+    {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+    {WS_EX_WINDOWEDGE, "WS_EX_WINDOWEDGE"},
+    {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+    {WS_EX_TRANSPARENT, "WS_EX_TRANSPARENT"},
+    {WS_EX_ACCEPTFILES, "WS_EX_ACCEPTFILES"},
+    {WS_EX_TOPMOST, "WS_EX_TOPMOST"},
+    {WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"},
+};
+
+}  // namespace
 
 bool WindowFacts::Borderless() const {
   const LONG frames = WS_CAPTION | WS_THICKFRAME | WS_DLGFRAME | WS_BORDER;
@@ -44,14 +92,39 @@
   return f;
 }
 
+namespace {
+
+// Prints `value` in hex, then its bits by name: "0x94000000 (WS_POPUP|WS_VISIBLE|WS_CLIPSIBLINGS)".
+template <std::size_t N>
+void PrintStyle(std::ostream& out, LONG value, const StyleName (&names)[N]) {
+  out << std::hex << "0x" << value;
+  DWORD rest = static_cast<DWORD>(value);
+  const char* separator = " (";
+  for (const StyleName& style : names) {
+    if ((rest & style.bits) != style.bits) continue;
+    out << separator << style.name;
+    separator = "|";
+    rest &= ~style.bits;
+  }
+  // Bits without a name are still shown, as one hex number.
+  if (rest) out << separator << "0x" << rest;
+  if (value) out << ")";
+  // Switches back to decimal so later output on the same stream is not in hex.
+  out << std::dec;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const WindowFacts& f) {
   out << "window " << reinterpret_cast<intptr_t>(f.hwnd);
   if (!f.exists) return out << " (gone)";
-  // Switches back to decimal so later output on the same stream is not in hex.
   out << " \"" << f.caption << "\" " << (f.visible ? "visible" : "hidden") << " at (" << f.rect.left
       << "," << f.rect.top << ") " << f.Width() << "x" << f.Height() << " client " << f.client.cx
-      << "x" << f.client.cy << std::hex << " style 0x" << f.style << " exstyle 0x" << f.exStyle
-      << std::dec << (f.topmost ? " topmost" : "");
+      << "x" << f.client.cy << " style ";
+  PrintStyle(out, f.style, kStyleNames);
+  out << " exstyle ";
+  PrintStyle(out, f.exStyle, kExStyleNames);
+  out << (f.topmost ? " topmost" : "");
   // The int cast prints BYTE as a number rather than a character.
   if (f.alpha) out << " alpha " << static_cast<int>(*f.alpha);
   return out;
